Several scanner walk tests change something beyond their own scope: the process's open-file limit, the pacing of the thread pool, the mode of a folder on disk. They put it back only in their last lines, so a failed assertion or an exception on the way leaves it changed for the tests that follow, and one failure can cause others. These settings should be restored however the test ends, and the deep-tree test should leave no descriptor open. That test should also fail at the level where building its chain goes wrong. What the tests check about the scanner must stay.

Three tests here change state that outlives them. The deep-tree test lowers RLIMIT_NOFILE for the whole process, the thread-growth test overwrites the static WalkPool::pacing, and the unreadable-folder test sets the mode of locked to 0. Each puts the old value back with a plain statement further down, which only runs if control gets that far.

In Google Test a failed ASSERT returns from the test function, and by default an exception is caught by the framework, which then goes on with the next test. In both cases the restoring statement is skipped. The deep-tree test has ASSERTs in its building loop, all of them after the limit has been lowered. The pacing test has no ASSERT between setting and restoring, but it calls Run(0), and WalkPool can rethrow a worker's exception, so a throwing walk probably leaves the pacing at {-1.0, -1.0, 0, 0, 1}.

Suppose the old soft limit is 4096 and the openat of "d" fails at level 1000. Today next is -1, the current folder is closed, fd becomes -1, and the condition fd >= 0 quietly ends the loop. The code then tries to create "bottom" relative to descriptor -1, gets -1 again, and the ASSERT on ftruncate fails. The message points at the bottom file, although the chain broke at level 1000. The test returns there, and the process keeps a limit of 1024 instead of 4096.

With the new lines the same input fails at ASSERT_GE(next, 0), with 1000 in the message. At that moment fd still holds the parent folder, because the check comes before the close. On the way out the folder is closed and the limit goes back to 4096. The loop no longer needs the fd >= 0 condition, because fd cannot become negative while the loop runs.

The descriptors have the same weakness as the settings. If mkdirat fails for a side folder, fd stays open, and if ftruncate fails, f stays open as well. In a test about running out of descriptors that is particularly awkward. Creating a file below an open folder happens twice, for the side files and for "bottom", so I give it one small helper, MakeFileAt, which closes its descriptor whether or not ftruncate succeeds and returns a bool. It returns a bool rather than using ASSERT itself because an ASSERT inside a helper would leave only the helper, and the loop would carry on.

For the restoring I use a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. Catching exceptions and restoring by hand would not help with ASSERT, which is a return. Moving everything into the fixture's TearDown would cover both ways out, but the fixture is a separate header, and it would have to know about a limit, a pacing and a mode that only one test each changes. A guard next to the change keeps both halves together.

Order matters in the deep-tree test. Its limit guard is declared first and its descriptor guard second, so destruction closes the folder and then raises the limit. The guards also run when the test body ends, which is before the fixture removes its temporary directory. The removal therefore sees the normal limit and a readable locked folder.

On the normal path the chain's last folder must still be closed before the scanner runs, since the walk is meant to face the low limit without an extra descriptor held by the test. I keep that explicit close and set fd to -1 straight after it. Otherwise the guard would close the same number a second time at the end, and by then the number could belong to something else.

The pacing guard lives until the end of its test, a little longer than the present restore, which comes directly after Run(0). That is harmless, because the lines after it only compare the two finished runs and start no further walk. The saved copy usual is declared before the guard, so the reference the guard holds is valid when it runs.

The unreadable-folder test forks when it runs as root. The child inherits the guard object, but it leaves through ::_exit, which runs no destructors, so it does not touch the folder's mode while the parent is still waiting. In the parent, the ASSERTs on fork, waitpid and WIFEXITED now all lead past the guard. For an ordinary user the remaining risk is an exception from Measure, after which a folder of mode 0 could keep the temporary tree from being removed. The guard covers that as well.

The guard's value lies on paths that a passing run never takes, so it needs a test of its own. A lambda creates a guard that increments a counter, then leaves either by return or by throwing an int. After the return the counter must be 1, and after the exception it must be 2. Checking the exact count after each call also catches a guard that runs twice. A failed ASSERT needs no third case, because it leaves the function by a return.

The scanner's results are still checked as before: the comparison for 1 and 2 threads, the expected KB text and the comparison of the grown walk with the one-thread walk are untouched. The tree is the same too, with 1500 levels, side folders at every 250th level whose files have the level as their size, and a bottom file of 12345 bytes. What differs is where a broken setup is reported and what it leaves behind.

@@ -1,6 +1,44 @@
 // The scanner's walk: threads, depth, progress, file systems it does not enter.
 #include "DirScannerFixture.h"
 #include "core/engine/WalkPool.h"
+
+namespace {
+// Undoes at the end of the scope what a test changed beyond itself (a limit of the
+// process, a static, a folder's mode), also when a failed ASSERT or an exception
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Makes a file of size bytes below an open folder; leaves no handle open.
+bool MakeFileAt(int folder, const std::string& name, off_t size) {
+    const int f = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (f < 0) return false;
+    const bool sized = ::ftruncate(f, size) == 0;
+    ::close(f);
+    return sized;
+}
+} // namespace
+
+TEST(DirScannerTestCleanup, RunsOnceOnEveryWayOut) {
+    int undone = 0;
+    const auto leave = [&](bool byException) {
+        const AtScopeEnd undo([&] { ++undone; });
+        if (!byException) return; // as a failed ASSERT does
+        throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(undone, 2);
+}
 
 TEST_F(DirScannerTest, ParallelWalkEqualsOneThread) {
     // Many subfolder rows of uneven depth so the workers finish out of order.
@@ -73,9 +111,9 @@
     DirScanner::SetMinFileSize(0);
     const auto one = Run(1);
     const WalkPacing usual = WalkPool::pacing;
+    const AtScopeEnd restorePacing([&] { WalkPool::pacing = usual; });
     WalkPool::pacing = {-1.0, -1.0, 0, 0, 1};
     const auto grown = Run(0);
-    WalkPool::pacing = usual;
     EXPECT_EQ(grown->WalkThreads, DirScanner::DefaultThreads(root));
     ExpectSameRun(*grown, *one);
     ExpectCursorMatchesLists(*grown);
@@ -91,27 +129,29 @@
     struct rlimit low = old;
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &old); });
     MakeDir(root + "chain");
     int fd = ::open(QFile::encodeName(root + "chain").constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    for (int level = 1; level <= 1500 && fd >= 0; ++level) {
+    const AtScopeEnd closeFolder([&] {
+        if (fd >= 0) ::close(fd);
+    });
+    for (int level = 1; level <= 1500; ++level) {
         if (level % 250 == 0)
             for (const char* side : {"e1", "e2", "e3"}) {
-                ASSERT_EQ(::mkdirat(fd, side, 0755), 0);
-                const int f =
-                    ::openat(fd, (std::string(side) + "/f").c_str(), O_CREAT | O_WRONLY, 0644);
-                ASSERT_EQ(::ftruncate(f, level), 0);
-                ::close(f);
+                ASSERT_EQ(::mkdirat(fd, side, 0755), 0) << level;
+                ASSERT_TRUE(MakeFileAt(fd, std::string(side) + "/f", level)) << level;
             }
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << level;
         ::close(fd);
         fd = next;
     }
-    const int f = ::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::ftruncate(f, 12345), 0);
-    ::close(f);
+    ASSERT_TRUE(MakeFileAt(fd, "bottom", 12345));
+    // The walks below get the whole limit: closed now, not at the end.
     ::close(fd);
+    fd = -1;
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const auto d = Run(threads);
@@ -119,7 +159,6 @@
         EXPECT_EQ(d->EntryKB.value(0),
                   SizeText(suKB, (12345 + 3 * (250 + 500 + 750 + 1000 + 1250 + 1500)) * 10000));
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
 namespace {
@@ -188,6 +227,8 @@
     MakeFile(root + "locked/inside/f", 5000);
     MakeFile(root + "locked/g", 5000);
     ASSERT_EQ(::chmod(QFile::encodeName(root + "locked"), 0), 0);
+    // The temporary tree can only be removed once the folder is readable again.
+    const AtScopeEnd unlock([&] { ::chmod(QFile::encodeName(root + "locked"), 0755); });
     auto check = [&](DirScanner& d) {
         const int row = IndexOf(d.EntryPaths, root + "locked");
         return row >= 0 && d.EntryMB[row] == "0" && d.EntryKB[row] == "0" &&
@@ -218,7 +259,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ::chmod(QFile::encodeName(root + "locked"), 0755);
 }
 
 TEST(DirScannerThreads, DefaultIsChosenForTheDiskNotTheCores) {
